Closing a camera and opening it again, or opening another one in its place, loses the arrangement of the feature tree. Categories the user had opened come back folded, and a Favorites branch the user had folded comes back open. Someone who works in two or three categories has to find and open them again after every reconnect.

The panel should bring the tree back as the user left it, for as long as the panel lives. Categories it has not shown before, and the first camera opened, should look as they do today.

The arrangement is lost because it exists only in the tree items. On closing, `OnCameraClose()` drops the pending reads, calls `RemoveAllItems()` and clears the tree. `ResetFeaturesTree()` also calls `RemoveAllItems()` and clears the tree before it builds a tree for the camera now open. Whether a branch is open is a property of its row in the view, so it disappears with the row, and nothing in either place saves it first.

The two parts of the tree then come back in different ways. The Favorites item always gets `setExpanded(true)`, whatever the user had done with it. The categories come from `InsertCategoryRootNodeChild()`, after which only `ApplyUserLevel()` runs, and that decides what is hidden, not what is open. A new `QTreeWidgetItem` starts folded, and the builder probably leaves the categories that way.

The state therefore has to be read while the items still exist and applied once their successors do. There are two places to read it. `OnCameraClose()` covers the usual close and reopen. `ResetFeaturesTree()` covers a camera that replaces another without a close in between, because the old items are still there when it starts. After a proper close, the second reading finds null pointers for both top items and must leave the saved state alone.

The key has to be something that survives the items, so a pointer is no use. Display texts are a poor key too, since they are meant for reading and need not be unique. The node name from `GetXMLNodeName()` is better: it comes from the camera's description, and the root item is already given its category's name in this way. I expect the builder to do the same for the categories below, which is worth confirming with a test. An item without a name is skipped, so unnamed branches cannot share one entry.

For storage I want something that belongs to one panel and ends with it. A file-level static would be shared by all panels in the process, and the settings object would turn this into a stored setting, which nobody needs for a reconnect. A dynamic property on the panel has the right lifetime and leaves the class declaration as it is. I use two of them: a `QVariantMap` from category name to open or folded, and a bool for the Favorites branch.

I prefer a map to a plain list of open names because of what happens with two cameras. Suppose camera A has an open category "AnalogControl" and a category "LUTControl" that is also open, and camera B has no "LUTControl". If closing B replaced a list of open names, A would come back with "LUTControl" folded, although the user never touched it. With a map, closing B updates just the names B has, and the entry for "LUTControl" stays true.

The map also separates a category known to be folded from one that has never been seen. `RestoreBranches()` acts only on a name it finds in the map and leaves any other branch as the builder made it. On the first opening the map is empty, so no category is touched. The bool property is not set at that point either, so `toBool()` gives false and the Favorites item is expanded as it is now.

Take the single-camera case with values. The user opens "AnalogControl", leaves "DeviceControl" folded, folds Favorites with two entries in it, then closes and reopens the camera. Today "AnalogControl" comes back folded, assuming the builder leaves it so, and Favorites comes back open. With the new code the map holds true for "AnalogControl" and false for "DeviceControl", and the Favorites property is true. After the reopen, "AnalogControl" is expanded, "DeviceControl" stays folded, and Favorites gets `setExpanded(false)`.

The Favorites branch needs one special rule. When it has no children there is nothing the user can see folded, and a folded empty branch would later hide the first favourite added to it. So it counts as folded only if it has at least one child and is not expanded. An empty branch is saved as not folded and comes back open, which is today's behaviour. The root item keeps its unconditional `setExpanded(true)`, because folding it would hide the whole feature list.

Both directions need the same set of items, namely the descendants of the root that have children. `BranchesBelow()` collects them once for each use. It walks breadth first, with the result list serving as its own queue, so the nesting depth in a camera's description does not turn into call depth. A feature leaf has no children and is never added, which keeps the saved map to categories. With a null root the loop does not run, and the list is empty.

An open category inside a folded one should keep its state as well. The view tracks expansion per row, independently of the parent, so `isExpanded()` still answers true for the inner row. If the same category appears under two parents, both rows share one name, and the one met later in the walk decides for both. I accept that, because the name is the only identity the two rows have across a rebuild.

`RestoreBranches()` has to run after the insertion, when the items are already in the tree, because expanding has no effect on an item outside one. I place it before `ApplyUserLevel()` and only when the insertion succeeded, which is the condition that call has already. Hiding and expanding are separate in Qt, so a category hidden by the current level still gets its state back and shows it once the level allows. It calls `setExpanded()` only where the state differs, which avoids needless work in the view for large trees.

Expanding a row emits `itemExpanded`, as a user's click does, so whatever the panel does on that signal also happens for restored branches. That suits us, since a restored branch should be no different from one opened by hand. One point still has to be checked: if the search filter opens branches to show its matches, those will be saved as open too when the camera closes during a search. That would be harmless, but a tester should know about it.

A test should open a camera, expand one category, fold a Favorites branch that has an entry, then close and reopen, and expect both states back. It should do the same with a second `OnCameraOpen()` and no close in between. Further cases are a second camera that lacks the opened category, followed by the first one again, and an empty Favorites branch, which must come back expanded. A first opening should be pinned as well, with Favorites expanded and the categories exactly as the builder leaves them.

@@ -5,7 +5,8 @@
  * the matching editor update. User edits go the other way, through m_writer, whose signals then
  * cause the dependent features to be read again. The two item maps, one for the tree and one for
  * the favourites, and m_lCameraID are shared by nearly every step. They are emptied before the
- * items or the camera go away.
+ * items or the camera go away. Which branches the user had open is remembered by name just before
+ * that and given to the next tree.
  */
 #include "QFeaturesWidget.h"
 
@@ -45,6 +46,68 @@
 // One folder for all instances of the panel; while it is empty, FavoritesFilePath() uses the
 // program's own folder.
 QString QFeaturesWidget::ms_strFavoritesDir;
+
+namespace
+{
+// What the user opened and folded, kept as dynamic properties of the panel: the items go away with
+// their camera, the panel stays. The first holds a map from category name to open (true) or folded
+// (false), the second is true while the Favorites branch is folded.
+const char* const kBranchesProperty = "jasBranchesOpen";
+const char* const kFavoritesFoldedProperty = "jasFavoritesFolded";
+
+// The items below pRoot that have children, parents before their children; none for a null root.
+// The list is also the queue of the walk, so a deeply nested description costs no call depth.
+QList<QTreeWidgetItemEx*> BranchesBelow(const QTreeWidgetItem* pRoot)
+{
+    QList<QTreeWidgetItemEx*> listBranches;
+    const QTreeWidgetItem* pParent = pRoot;
+    for (int nNext = 0; pParent; ++nNext) {
+        for (int i = 0; i < pParent->childCount(); ++i) {
+            QTreeWidgetItemEx* pChild = dynamic_cast<QTreeWidgetItemEx*>(pParent->child(i));
+            if (pChild && pChild->childCount() > 0)
+                listBranches.append(pChild);
+        }
+        pParent = nNext < listBranches.size() ? listBranches.at(nNext) : nullptr;
+    }
+    return listBranches;
+}
+
+// Has to run while the items still exist. Null items leave what is remembered as it is, so a
+// rebuild after a close does not forget what the close has stored.
+void RememberBranches(QObject& panel, const QTreeWidgetItem* pRoot, const QTreeWidgetItem* pFavorites)
+{
+    // An empty Favorites branch does not count as folded: the first favourite added to it later
+    // should be seen.
+    if (pFavorites)
+        panel.setProperty(kFavoritesFoldedProperty, pFavorites->childCount() > 0 && !pFavorites->isExpanded());
+    const QList<QTreeWidgetItemEx*> listBranches = BranchesBelow(pRoot);
+    if (listBranches.isEmpty())
+        return;
+    // Merged into the old map: categories that only another camera has keep their entry.
+    QVariantMap mapOpen = panel.property(kBranchesProperty).toMap();
+    for (QTreeWidgetItemEx* pBranch : listBranches) {
+        const QString strName = pBranch->GetXMLNodeName();
+        if (!strName.isEmpty())
+            mapOpen.insert(strName, pBranch->isExpanded());
+    }
+    panel.setProperty(kBranchesProperty, mapOpen);
+}
+
+// Opens and folds the branches of a newly built tree as remembered. A category without an entry
+// stays as the builder made it. The items must be in the tree already.
+void RestoreBranches(const QObject& panel, const QTreeWidgetItem* pRoot)
+{
+    const QVariantMap mapOpen = panel.property(kBranchesProperty).toMap();
+    if (mapOpen.isEmpty())
+        return;
+    const QList<QTreeWidgetItemEx*> listBranches = BranchesBelow(pRoot);
+    for (QTreeWidgetItemEx* pBranch : listBranches) {
+        const auto it = mapOpen.constFind(pBranch->GetXMLNodeName());
+        if (it != mapOpen.constEnd() && pBranch->isExpanded() != it.value().toBool())
+            pBranch->setExpanded(it.value().toBool());
+    }
+}
+} // namespace
 
 // Has to be called before a panel is constructed, because the constructor already loads the file.
 // A change during a panel's life makes Release() save to the new folder, not to the one the list
@@ -319,6 +382,8 @@
 {
     if (!m_pTree)
         return;
+    // A camera can replace another without a close in between; the old items are then still here.
+    RememberBranches(*this, m_pRootItem, m_pFavoritesItem);
     // Goes before clear(): it empties the maps and deletes the favourites item, and clear() then
     // deletes the remaining items. Without a camera the function stops after this, with an empty
     // tree.
@@ -343,7 +408,8 @@
     m_pTree->addTopLevelItem(m_pFavoritesItem);
     // Expanding works on an item only once it is in a tree, so this has to follow
     // addTopLevelItem(). The same goes for the root item below.
-    m_pFavoritesItem->setExpanded(true);
+    // Open unless the user had folded the branch in the tree before.
+    m_pFavoritesItem->setExpanded(!property(kFavoritesFoldedProperty).toBool());
     if (!GenerateFavoritesItems()) {
         QFunction::ShowMessage(MessageParent(), QWidget::tr("Creating Favorites failed."), QString(), QString(), 1);
         return;
@@ -363,8 +429,12 @@
     m_pTree->addTopLevelItem(m_pRootItem);
     m_pRootItem->setExpanded(true);
 
-    if (InsertCategoryRootNodeChild(m_pRootItem, &rootCategory, categories))
+    if (InsertCategoryRootNodeChild(m_pRootItem, &rootCategory, categories)) {
+        // Independent of the user level: a category the level hides gets its state back as well
+        // and shows it when the level allows.
+        RestoreBranches(*this, m_pRootItem);
         ApplyUserLevel();
+    }
 }
 
 // SetTreeNames() runs even when the insertion fails, so the names known to the description always
@@ -755,6 +825,8 @@
     if (!m_pTree || !m_pSearchBtn || !m_pSearchEdit)
         return;
     DropPendingReads();
+    // The last moment at which the items can tell what is open; the next camera's tree gets it.
+    RememberBranches(*this, m_pRootItem, m_pFavoritesItem);
     RemoveAllItems();
     m_pTree->clear();
     m_lCameraID = -1;
